The program's interface language is fixed. Start-up always selects "chs", so the texts of another installed language can never be used, and the existing switch back to "chs" only retries the same file. An installation should be able to choose its language with a three-letter LANGUAGE value in section CONFIG of mx_conf.ini, in upper or lower case. If that language's text file is missing or unreadable, the program should start in "chs". A text or resource that the chosen language lacks should come from "chs". Installations without the value must behave as they do now.

The configuration block already has a place for a language. g_config.paths.language holds a code, and load_configuration passes that code when it looks for ".config.xml". What is missing is any way to choose the code. The function copies "chs" into the field right after the reset of g_config, and nothing between that line and the lookup changes it.

This makes the existing fallback pointless. When ".config.xml" is not found for the current language, the code copies "chs" into the field again, builds the path again and tests it again. Both attempts ask for the same language, so the second can only repeat the first. The branch is clearly meant for a language other than "chs", and start-up never supplies one.

The choice needs a source that is available early. mx_conf.ini fits, because config_settle_product_key already reads the INI value from its CONFIG section, beside the executable, before anything else is settled. A registry value would also be possible, but it lies under a product key that depends on that same file, and it is harder to change by hand. I read LANGUAGE from the same section and leave the registry alone.

Reading a second value would mean a third copy of the code that cuts the module path after its last backslash, since settle_roots and config_settle_product_key each have one. I move that step into module_folder and the profile read into read_ini. settle_roots still passes g_config.instance and the ini read still passes a null module, so each asks Windows for the same module as before. The INI read also keeps its size argument of 1023.

The code has to be checked before it reaches the path functions. The language field is four bytes, so it holds three characters and a terminator. language_code accepts exactly three ASCII letters and stores them in lower case. Anything else, including a missing value, selects "chs". I prefer this to cutting a longer value to three characters, because "english" would then silently become "eng", and a typing mistake could select a language by accident.

Take LANGUAGE=ENG with an "eng" text file installed. Under the present lines the value is ignored, paths.language is "chs", and the "chs" texts are loaded. Under the new lines choose_language stores "eng", load_texts reads that language's ".config.xml" into g_config.language, and the "chs" texts are loaded beside it. With LANGUAGE=en-US the length is 5, so the code is refused and the program runs in "chs", as it does today.

A chosen language can fail in two ways: its file may be missing, or it may exist but not load. Today an unreadable file leaves g_config.language null, and the program runs with empty texts. That is acceptable for the last resort, but not for a chosen language when "chs" may be perfectly good. So load_texts treats both failures alike: it puts "chs" back into paths.language and reads that file.

For "chs" itself the old rules have to survive exactly. A missing file makes load_configuration return 0, while an unreadable file or a failed allocation leaves null texts and start-up continues. This is why read_texts reports through found whether the file exists, separately from the object it returns. If it returned the object alone, a damaged "chs" file would newly prevent the program from starting.

Translations are rarely complete, and config_text gives an empty string for a missing key. The callers use it for the application name in window titles and for messages such as the exit question, so a gap would show as a blank caption or an empty message box. Falling back for the whole file does not help there, because the file exists. The fallback has to work per text, so config_text asks the chosen language first and then g_default_texts.

The second document lives in a file-local pointer rather than in app_config. Nothing outside this file needs it, and the header stays as it is. It is set only when a chosen language has actually loaded; otherwise it is null and config_text returns what the single lookup returned. release_configuration deletes it and clears the pointer, since resetting g_config does not reach it. If the "chs" file is absent beside a working chosen language, the pointer stays null and missing texts are empty.

Resources raise the same question. The desktop backgrounds and the pen input ask config_resource_path with a null language, which probably means paths.language inside resource_path. If the chosen language has no copy of a file, that path leads nowhere. So when the first path does not exist, I resolve the name again with a copy of the roots whose language is "chs", and use the result only if it exists. Otherwise the caller gets the first path and the first return value.

Two cases skip that second attempt. A caller that names a language explicitly gets the path for that language, and when "chs" is in use there is nothing else to try, so no extra file test takes place. config_build_path stays untouched, because its callers also ask it for folders such as "HT" and "HWmacro", where a missing folder does not mean that another language should be used. config_resolve goes through config_resource_path and therefore gains the fallback without any change of its own.

The fonts follow from this, since make_fonts runs after the texts are loaded and takes its face lists from them. A language file may bring its own fontnormal list, and one without such a list gets the "chs" list. The same applies to fontsinglechar: a chosen language that omits it takes the "chs" value before the built-in 1 applies. One point still has to be checked: whether get_text returns non-zero for a key that exists with an empty value. If it does not, a deliberately empty translation would show the "chs" text.

A test should pin down the selection first: no value, "eng", "ENG", "en-US" and "e1g", where only the second and third give "eng". It should then cover a chosen language whose file is missing, one whose file does not load, and one that lacks a single key, expecting "chs" texts in each case. A damaged "chs" file must still start with empty texts, and a missing one must still make load_configuration return 0. For resources, a file present only for "chs" should be found under "eng", and a name found in neither language should give the same path as resource_path alone.

@@ -19,6 +19,14 @@
 // The product key is this base followed by the sub-key read from mx_conf.ini.
 constexpr const char* kRegistryBase = "SOFTWARE\\Morvex Software\\";
 constexpr const char* kWebHost = "quillmere.app";
+
+// The language used when mx_conf.ini chooses none, and the one that fills the gaps of a chosen
+// language. Like app_paths::language it is three letters and a terminator.
+constexpr char kDefaultLanguage[4] = "chs";
+
+// The default language's texts, held beside those of a chosen language for the keys it lacks.
+// Null while the default language itself is in use.
+app_xmlobj* g_default_texts = nullptr;
 
 // One row per entry of g_config.fonts, at the same index. source picks the face list a font is
 // built from. names are the lookup names font_by_name accepts, and null means the font has no
@@ -113,6 +121,24 @@
   g_config.single_char = config_text("app", "fontsinglechar", single, 512) ? std::atoi(single) != 0 : 1;
 }
 
+// The folder of a loaded module, ending in a backslash. A null module is the running executable.
+void module_folder(HMODULE module, char* out, DWORD size) {
+  std::memset(out, 0, size);
+  GetModuleFileNameA(module, out, size - 1);
+  char* slash = std::strrchr(out, '\\');
+  if (slash) slash[1] = 0;
+}
+
+// One value of section "CONFIG" in the mx_conf.ini beside the running executable. out becomes ""
+// when the file or the value is missing.
+void read_ini(const char* name, char* out, DWORD size) {
+  char exe[1024], ini[1100];
+  module_folder(nullptr, exe, sizeof exe);
+  std::snprintf(ini, sizeof ini, "%smx_conf.ini", exe);
+  out[0] = 0;
+  GetPrivateProfileStringA("CONFIG", name, "", out, size, ini);
+}
+
 void read_registry() {
   reg_set_root(HKEY_LOCAL_MACHINE);
   char v[1024];
@@ -128,10 +154,8 @@
 // module_dir. content_dir comes from MXCDPath, else install_dir. Both are made to end in a
 // backslash so file names can be appended.
 void settle_roots() {
-  char exe[1024] = {};
-  GetModuleFileNameA(g_config.instance, exe, 1023);
-  char* slash = std::strrchr(exe, '\\');
-  if (slash) slash[1] = 0;
+  char exe[1024];
+  module_folder(g_config.instance, exe, sizeof exe);
   std::snprintf(g_config.module_dir, kPathSize, "%s", exe);
   char v[1024];
   reg_set_root(HKEY_LOCAL_MACHINE);
@@ -166,17 +190,82 @@
   FindClose(h);
 }
 
+// Copies a language code in lower case. Only a text of exactly three ASCII letters is a code;
+// for anything else the result is 0 and out is not usable.
+int language_code(const char* text, char (&out)[4]) {
+  if (std::strlen(text) != 3) return 0;
+  for (int i = 0; i < 3; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return 0;
+    out[i] = c;
+  }
+  out[3] = 0;
+  return 1;
+}
+
+void use_default_language() {
+  std::memcpy(g_config.paths.language, kDefaultLanguage, sizeof kDefaultLanguage);
+}
+
+int is_default_language() {
+  return std::strcmp(g_config.paths.language, kDefaultLanguage) == 0;
+}
+
+// Takes the language from LANGUAGE in mx_conf.ini. A missing value or one that is no language
+// code gives the default language.
+void choose_language() {
+  char text[64];
+  read_ini("LANGUAGE", text, sizeof text);
+  if (!language_code(text, g_config.paths.language)) use_default_language();
+}
+
+// The settled roots combined with another language. code is four bytes long.
+app_paths paths_in_language(const char* code) {
+  app_paths paths = g_config.paths;
+  std::memcpy(paths.language, code, sizeof paths.language);
+  return paths;
+}
+
+// Reads the ".config.xml" of one language. found tells whether the file exists. The result is
+// null when it does not, when it is unreadable and when the allocation fails.
+app_xmlobj* read_texts(const char* code, int* found) {
+  char path[kPathSize];
+  resource_path(paths_in_language(code), ".config.xml", code, path);
+  *found = _access(path, 0) == 0;
+  if (!*found) return nullptr;
+  app_xmlobj* texts = new (std::nothrow) app_xmlobj;
+  if (texts && !texts->load(path, 1)) {
+    delete texts;
+    texts = nullptr;
+  }
+  return texts;
+}
+
+// Loads the texts of the chosen language, with the default language's beside them. When the
+// chosen one cannot be loaded, the program switches to the default language. Returns 0 when that
+// is needed and its file does not exist; an unreadable one leaves the texts empty.
+int load_texts() {
+  int found = 0;
+  if (!is_default_language()) {
+    g_config.language = read_texts(g_config.paths.language, &found);
+    if (g_config.language) {
+      g_default_texts = read_texts(kDefaultLanguage, &found);
+      return 1;
+    }
+    use_default_language();
+  }
+  g_config.language = read_texts(kDefaultLanguage, &found);
+  return found;
+}
+
 }  // namespace
 
 // Reads mx_conf.ini beside the running executable. With no sub-key, the product key is the base
 // alone and no key is created.
 void config_settle_product_key() {
-  char exe[1024] = {}, ini[1100], sub[1024] = {};
-  GetModuleFileNameA(nullptr, exe, 1023);
-  char* slash = std::strrchr(exe, '\\');
-  if (slash) slash[1] = 0;
-  std::snprintf(ini, sizeof ini, "%smx_conf.ini", exe);
-  GetPrivateProfileStringA("CONFIG", "INI", "", sub, 1023, ini);
+  char sub[1024] = {};
+  read_ini("INI", sub, sizeof sub - 1);
   std::snprintf(g_config.product_key, sizeof g_config.product_key, "%s%s", kRegistryBase, sub);
   if (sub[0]) {
     reg_set_root(HKEY_LOCAL_MACHINE);
@@ -184,19 +273,34 @@
   }
 }
 
-// out is emptied first, so callers get "" when there is no language object or the key is missing.
+// A key that the chosen language lacks is looked up in the default language's texts. out is
+// emptied before each lookup, so callers get "" when there is no language object or when the key
+// is missing everywhere.
 int config_text(const char* section, const char* key, char* out, int size) {
   if (out && size > 0) out[0] = 0;
   if (!g_config.language) return 0;
-  return g_config.language->get_text(section, key, out, size);
+  int found = g_config.language->get_text(section, key, out, size);
+  if (found || !g_default_texts) return found;
+  if (out && size > 0) out[0] = 0;
+  return g_default_texts->get_text(section, key, out, size);
 }
 
 int config_build_path(const char* code, const char* language, char* out) {
   return build_path(g_config.paths, code, language, out);
 }
 
+// With a null language, a resource that does not exist for the chosen language is taken from the
+// default language if it exists there. Otherwise the first path is returned as it is. A language
+// named by the caller is never replaced.
 int config_resource_path(const char* name, const char* language, char* out) {
-  return resource_path(g_config.paths, name, language, out);
+  int composed = resource_path(g_config.paths, name, language, out);
+  if (language || is_default_language()) return composed;
+  if (composed && _access(out, 0) == 0) return composed;
+  char fallback[kPathSize];
+  if (!resource_path(paths_in_language(kDefaultLanguage), name, nullptr, fallback)) return composed;
+  if (_access(fallback, 0) != 0) return composed;
+  std::snprintf(out, kPathSize, "%s", fallback);
+  return 1;
 }
 
 int config_resolve(const char* name, std::string* out) {
@@ -226,7 +330,7 @@
   g_config = app_config{};
   std::memcpy(g_config.product_key, product_key, sizeof product_key);
   g_config.instance = instance;
-  std::memcpy(g_config.paths.language, "chs", 4);
+  choose_language();
   read_registry();
   settle_roots();
 
@@ -234,21 +338,10 @@
   std::snprintf(path, sizeof path, "%scd.lst", g_config.paths.install_dir);
   // Without "cd.lst" in the install folder, loading fails and returns 0.
   if (_access(path, 0) != 0) return 0;
-  // The language's ".config.xml" must exist. If it does not, the "chs" one is tried, and if that
-  // is missing too, loading returns 0.
-  config_resource_path(".config.xml", g_config.paths.language, path);
-  if (_access(path, 0) != 0) {
-    std::memcpy(g_config.paths.language, "chs", 4);
-    config_resource_path(".config.xml", g_config.paths.language, path);
-    if (_access(path, 0) != 0) return 0;
-  }
-  // A failed allocation or an unreadable file both leave language null, so config_text then
+  // A chosen language that cannot be loaded gives way to "chs". If the "chs" file is then missing
+  // too, loading returns 0. If it is there but unreadable, language stays null and config_text
   // returns empty texts.
-  g_config.language = new (std::nothrow) app_xmlobj;
-  if (g_config.language && !g_config.language->load(path, 1)) {
-    delete g_config.language;  // unreadable: run with empty texts
-    g_config.language = nullptr;
-  }
+  if (!load_texts()) return 0;
   if (startup_document)
     std::snprintf(g_config.startup_document, kPathSize, "%s", startup_document);
   // Fonts are made after the language loads, because their face lists are read from its texts.
@@ -278,6 +371,9 @@
     f = nullptr;
   }
   delete g_config.language;
+  // The default texts are outside the block, so they are cleared on their own.
+  delete g_default_texts;
+  g_default_texts = nullptr;
   // Resetting the block lets load_configuration start again from defaults.
   g_config = app_config{};
 }
